When a group is added without a suggested colour, the dialog keeps the swatch colour from its last use. The new group can then easily get the colour of an existing one, and nothing in the dialog says so. Groups drawn in the same colour are hard to tell apart on the drawings.

The dialog should say which other groups in use already have the current colour. It should also offer a small set of ready colours to pick with one click, with the taken ones marked by group number. Repeating a colour must stay allowed, and the full colour chooser must stay.

The dialog treats the colour as a private matter of the group being entered. UstawKolor stores the value in kolor_ and repaints the background of kolorek, and that is all it does. It never compares the value with the colours that the other groups in zad_ already hold. The user therefore has to remember which colours are taken, or close the dialog and look.

The gap matters most in Przygotuj. When its kolor argument is empty, the code skips UstawKolor and the swatch keeps kolor_ from the last use. The last use is often the group that was just added, so the colour shown for the next group is then the one colour that is certainly taken. Keeping the last colour is documented behaviour of the class, and KolorNowejGrupy is declared to give nothing for some groups, so I leave that rule alone and make its consequence visible instead.

I considered choosing a free colour automatically when kolor is empty. That would change what Kolor() returns after Przygotuj, which callers may rely on, and it would override a choice that the interface describes as intended. I also considered refusing a repeated colour on confirmation. Two groups in one colour can be deliberate, for example two parts of the permanent load, so a refusal would be too strict. A line of text and a marked palette inform the user and leave the decision with them.

The palette is a constant table of ten colours with Polish names, packed the way NaQColor reads them, with red in the low byte. The number ten is chosen on purpose. MaxGrup is 10, so at most nine other groups can be in use, and ten different colours always leave at least one that no other group has. A static_assert ties the table to MaxGrup, so raising the limit without extending the table fails at compile time.

The comparison needs some care, because NaQColor ignores everything above bit 23. Two stored values such as 0x01FF0000 and 0x00FF0000 are different integers, yet both are drawn as the same blue. GrupyWKolorze therefore masks both sides with 0xFFFFFF before comparing them. It also skips slots whose Uzyta is zero, since an unused slot holds colour 0 by default and would otherwise make black look taken.

The group being edited has to be left out of the search, or changing an existing group would always report a clash with itself. Its index comes from L_Numer, which shows the 1-based number, so UstawKolor takes 1 off. This requires L_Numer to be filled before UstawKolor runs. The order in Przygotuj and PrzygotujZmiane probably already guarantees that, but it is worth confirming, because a stale number would exclude the wrong group.

Take group 3 stored with colour 0x000000FF, which is red, and then a call of Przygotuj(4, std::nullopt) while kolor_ is still 0x000000FF. Under the present lines UstawKolor is not called, the swatch stays red, and the dialog says nothing. Under the new lines UstawKolor runs with 0x000000FF and the own index 3, and the search returns the single number 3. The label then reads "Ten kolor ma już grupa 3", and the red square of the palette shows the digit 3.

If the user then clicks the blue square, UstawKolor receives 0x00FF0000. Assuming no other group is blue, the search for that colour returns an empty list and the label becomes empty. The red square keeps its 3, because group 3 still has that colour whatever the current choice is. Clicking the red square again brings the message back, and nothing stops the user from confirming it.

To make the refresh reliable, I put it in UstawKolor, so that any path that sets a colour through it also updates the label and the marks. The one path that avoids it today is the empty kolor in Przygotuj. Calling UstawKolor(kolor.value_or(kolor_)) there closes that path. The stored value is the same as before in both cases, and the only extra effects are a repaint of the same background and the refresh of the marks.

I keep the new controls out of the class declaration, because the header should not have to change for controls that no other code needs. They are children of the dialog with object names, and OdswiezPalete finds them with findChild. The constructor creates them before its closing UstawKolor(0), so the lookup succeeds from the first call. Eleven lookups each time the colour changes cost nothing noticeable. If the palette later needs more behaviour, it can become a member in the usual way.

Keyboard use deserves attention too. Ten ordinary buttons would add ten Tab stops between the swatch and the fields below it, and a clicked square would take the focus away from the name. An Enter pressed afterwards could then press the square again instead of Wprowadz. Setting Qt::NoFocus on the squares avoids both problems. Keyboard users still have kolorek, which opens the full chooser.

The layout gains two rows directly under the swatch, one for the squares and one for the message, and the classification rows move down by two. The message spans both columns, so that a list of several numbers has room. The label keeps its row even when it is empty, so the fields below it do not jump when the message appears. The squares are three quarters of the height of the name field, which should keep ten of them about as wide as the field.

When several groups share a palette colour, a square has room only for one number, so it shows the lowest. Its tooltip gives the colour name and the whole list, and the message line gives the whole list for the current colour, with the singular or plural Polish form. I draw the number in white, because the palette holds only colours strong enough to be seen on paper, and white stays legible on them.

A test should store a few groups in a task, call Przygotuj with no colour, and check the text of L_ZajetyKolor for none, one and two clashing groups. It should also check that PrzygotujZmiane on a group with a unique colour leaves the label empty, that an unused slot does not count, and that a value differing only above bit 23 does count. Clicking paleta2 should make Kolor() return 0x00FF0000. Finally, an empty kolor should leave Kolor() exactly as it was before the call.

@@ -5,7 +5,9 @@
  * and colour through WprowadzGrupe and, only if that succeeds, the classification through
  * WprowadzRodzajGrupy. It then rebuilds the group list and accepts. Colours are kept as integers
  * with red in the low byte, converted to and from QColor by the two helpers; the current colour
- * lives in kolor_.
+ * lives in kolor_. Under the swatch lies a palette of ready colours, each marked with the number of
+ * a group that already has it, and a line naming the other groups in the current colour. Both only
+ * inform: a colour may be repeated. UstawKolor refreshes them through OdswiezPalete.
  */
 #include "dialogs/GrupyObciazenia.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -47,6 +51,68 @@
     if (!c.isValid())
         return std::nullopt;
     return int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+struct TBarwa {
+    int32_t Kolor; // 0x00BBGGRR
+    const char* Nazwa;
+};
+
+// The ready colours, all strong enough to be seen on white paper.
+constexpr std::array<TBarwa, 10> Paleta{{
+    {0x00000000, "czarny"},
+    {0x000000FF, "czerwony"},
+    {0x00FF0000, "niebieski"},
+    {0x00008000, "zielony"},
+    {0x000080FF, "pomarańczowy"},
+    {0x00800080, "fioletowy"},
+    {0x00808000, "morski"},
+    {0x00004080, "brązowy"},
+    {0x00808080, "szary"},
+    {0x00FF00FF, "purpurowy"},
+}};
+// With no fewer colours than groups, at least one is always free for the group being edited.
+static_assert(Paleta.size() >= size_t(TDaneZadania::MaxGrup));
+
+QString NazwaPolaPalety(int k)
+{
+    return QStringLiteral("paleta%1").arg(k);
+}
+
+// The 1-based numbers of the groups in use drawn in `kolor`, without the group of index `wlasna`.
+// Only the 24 bits that NaQColor reads are compared.
+QStringList GrupyWKolorze(const TDaneZadania& zad, int32_t kolor, int32_t wlasna)
+{
+    QStringList numery;
+    for (int32_t i = 0; i < TDaneZadania::MaxGrup; ++i) {
+        const TGrupa& grupa = zad.Grupy[size_t(i)];
+        if (i != wlasna && grupa.Uzyta && (grupa.Kolor & 0xFFFFFF) == (kolor & 0xFFFFFF))
+            numery << QString::number(i + 1);
+    }
+    return numery;
+}
+
+// Marks the taken colours of the palette and names the other groups drawn in `kolor`. A square has
+// room for one number, the lowest; its tooltip lists them all.
+void OdswiezPalete(const QWidget& dialog, const TDaneZadania& zad, int32_t kolor, int32_t wlasna)
+{
+    for (int k = 0; k < int(Paleta.size()); ++k) {
+        const TBarwa& barwa = Paleta[size_t(k)];
+        const QString nazwa = QString::fromUtf8(barwa.Nazwa);
+        const QStringList numery = GrupyWKolorze(zad, barwa.Kolor, wlasna);
+        auto* pole = dialog.findChild<QPushButton*>(NazwaPolaPalety(k));
+        pole->setText(numery.value(0));
+        pole->setToolTip(numery.isEmpty()
+                             ? nazwa
+                             : QStringLiteral("%1 (grupy: %2)").arg(nazwa, numery.join(QStringLiteral(", "))));
+    }
+    const QStringList numery = GrupyWKolorze(zad, kolor, wlasna);
+    QString uwaga;
+    if (numery.size() == 1)
+        uwaga = QStringLiteral("Ten kolor ma już grupa %1").arg(numery.first());
+    else if (!numery.isEmpty())
+        uwaga = QStringLiteral("Ten kolor mają już grupy %1").arg(numery.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel*>(QStringLiteral("L_ZajetyKolor"))->setText(uwaga);
 }
 
 } // namespace
@@ -71,6 +137,23 @@
     // The swatch is twice as wide as the name field is tall, and exactly as tall as the field.
     kolorek->setFixedSize(E_Nazwa->sizeHint().height() * 2, E_Nazwa->sizeHint().height());
     kolorek->setToolTip(QStringLiteral("Kliknij, aby wybrać kolor"));
+    auto* paleta = new QHBoxLayout;
+    paleta->setSpacing(2);
+    const int bok = E_Nazwa->sizeHint().height() * 3 / 4;
+    for (int k = 0; k < int(Paleta.size()); ++k) {
+        const int32_t barwa = Paleta[size_t(k)].Kolor;
+        auto* pole = new QPushButton(this);
+        pole->setObjectName(NazwaPolaPalety(k));
+        pole->setFixedSize(bok, bok);
+        // The focus stays where it was, so Enter still confirms and Tab does not stop ten times.
+        pole->setFocusPolicy(Qt::NoFocus);
+        pole->setStyleSheet(
+            QStringLiteral("background-color: %1; color: white; border: 1px solid palette(dark); padding: 0;")
+                .arg(NaQColor(barwa).name()));
+        connect(pole, &QPushButton::clicked, this, [this, barwa] { UstawKolor(barwa); });
+        paleta->addWidget(pole);
+    }
+    paleta->addStretch();
     Wprowadz = Przycisk(this, "Wprowadz", QStringLiteral("Wprowadź"));
     Wprowadz->setDefault(true);
     Powrot = Przycisk(this, "Powrot", QStringLiteral("Anuluj"));
@@ -99,12 +182,14 @@
     pola->addWidget(E_Nazwa, 1, 1);
     pola->addWidget(Etykieta(this, "StaticText1", QStringLiteral("Rysuj kolorem ... ")), 2, 0);
     pola->addWidget(kolorek, 2, 1, Qt::AlignLeft);
-    pola->addWidget(Etykieta(this, "StaticText4", QStringLiteral("Rodzaj obciążenia")), 3, 0);
-    pola->addWidget(RodzajGrupy, 3, 1);
-    pola->addWidget(Etykieta(this, "StaticText5", QStringLiteral("Kategoria")), 4, 0);
-    pola->addWidget(KategoriaGrupy, 4, 1);
-    pola->addWidget(PoPrzeslach, 5, 1);
-    pola->addWidget(L_Psi, 6, 1);
+    pola->addLayout(paleta, 3, 1);
+    pola->addWidget(Etykieta(this, "L_ZajetyKolor", QString()), 4, 0, 1, 2);
+    pola->addWidget(Etykieta(this, "StaticText4", QStringLiteral("Rodzaj obciążenia")), 5, 0);
+    pola->addWidget(RodzajGrupy, 5, 1);
+    pola->addWidget(Etykieta(this, "StaticText5", QStringLiteral("Kategoria")), 6, 0);
+    pola->addWidget(KategoriaGrupy, 6, 1);
+    pola->addWidget(PoPrzeslach, 7, 1);
+    pola->addWidget(L_Psi, 8, 1);
     UlozZPrzyciskami(*this, pola, Wprowadz, Powrot);
 
     connect(kolorek, &QPushButton::clicked, this, &TGrupyObciazenia::kolorekClick);
@@ -125,9 +210,9 @@
     E_Nazwa->clear();
     // The button text is reset here because PrzygotujZmiane switches it to "Zmień".
     Wprowadz->setText(QStringLiteral("Wprowadź"));
-    // Without a colour given, the swatch keeps kolor_ from the last use.
-    if (kolor)
-        UstawKolor(*kolor);
+    // Without a colour given, the swatch keeps kolor_ from the last use. It is set again all the
+    // same, because the groups having that colour may have changed since.
+    UstawKolor(kolor.value_or(kolor_));
     UstawKlasyfikacje({});
 }
 
@@ -207,6 +292,8 @@
     // QColor::name() gives a #rrggbb text for the swatch's background.
     kolorek->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid palette(dark);").arg(NaQColor(kolor).name()));
+    // L_Numer holds the 1-based number of the edited group, whose own colour is no clash.
+    OdswiezPalete(*this, zad_, kolor, L_Numer->text().toInt() - 1);
 }
 
 void TGrupyObciazenia::kolorekClick()
